The tests for the monthly and annual dashboard reports repeat the same plumbing again and again. The data module and figures are spelled out for every monthly report, each PDF is written and then read back in two separate statements, every ledger count carries its own client call and select prefix, and every workbook cell is unpacked through a chain of JSON calls. The month, the condition or the cell that matters is hard to pick out. Please simplify the tests so that each step shows mainly what is particular to it, with every existing check and expected value unchanged.

The checks in these tests are good, but much of their text is mechanism. `dashboard::monthlyReport(*m_ledger->data, m_ledger->figures, ...)` is written four times, twice in the PDF test and twice in the test of refused months, and only the `QDate` differs between the calls. A reader who wants to know which month is under test has to look past two arguments that are always the same.

The PDF steps have a similar pattern. `dashboard::writeReportPdf` is followed each time by `pdfText` on the same path: once for April, once for the narrowed March report and once for the annual report. The two statements form one operation, because the tests compare the text that an outside program reads from the written file. If they stay separate, a later test could write one path and read another, which would probably go unnoticed in a shared output folder.

The counts are the largest group. Seven queries begin with `select count(*) from` and go through `sqliteClient(ledger, ...)`, and both test functions keep a local `ledger` for this purpose. What distinguishes the queries is the table and its condition, such as `jyjl where RQPX like '2025-%'`. The eighth query, which selects `SBZCDB` for the overdue devices, is not a count, since it returns several lines that are split into a list.

Finally, the workbook comparison spells out `rows.at(...).toArray().at(...).toString()` five times. In the innermost comparison the row is `at + 2 + int(r)` and the column is `c`, and the conversions between them hide that simple position.

I use four small helpers, one for each repetition. `cellText` and `writtenPdfText` need nothing from the test object, so they belong in the anonymous namespace beside the existing file readers. `monthlyReport` and `ledgerCount` depend on `m_ledger`, so they become private const members. They are declared under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions. The member `monthlyReport` shares its name with the function in `dashboard`, but its body calls that function with the namespace qualifier, so it cannot call itself.

For the ledger I considered a helper that takes a complete SQL statement. It would also serve the `SBZCDB` query, but the count prefix would still be repeated seven times. A helper that takes what follows `from` removes more and makes the name `ledgerCount` exact. The one remaining query calls `sqliteClient` directly with `m_ledger->folder.ledger()`, so neither test function needs its `ledger` local any longer.

The SQL that reaches the client has to stay the same, since these counts are the second route to the records. For the class table's total, the present line sends `select count(*) from tz`. With the helper, the argument is `tz` and the concatenation yields the same statement. For the inspections total, the argument `jyjl where RQPX like '2025-%'` likewise yields `select count(*) from jyjl where RQPX like '2025-%'`. The percent sign causes no trouble with `arg` in the PDF checks, because `arg` fills the `%1` in the Chinese caption and the SQL has already been turned into a result by then.

A failing client must still make a test fail. `sqliteClient` returns a text beginning with `sqlite3 failed: ` when the process fails, and `ledgerCount` passes that on unchanged. I keep the result a `QString` and do not convert it to a number, because a conversion would turn such a failure into 0 and lose the message. The table cells it is compared with are strings as well, so the comparisons keep their types.

The order of evaluation matters for the narrowed report. `m_ledger->narrowTo` runs first, and the member `monthlyReport` reads `m_ledger->figures` when it is called, so `monthlyReport(QDate(2025, 3, 20))` sees the narrowed figures just as the long call does. It also passes the day through untouched, so 20 March still stands for the whole month. For the refused months, 1 April 2024 and 1 May 2025, the `AppError` passes through the member, which catches nothing, and `QVERIFY_THROWS_EXCEPTION` still receives it.

For the workbook, suppose a table's title is at index 4. The first header cell is now read with `rows.at(5).toArray().at(0).toString()`, and `cellText(rows, 5, 0)` evaluates that same expression. The first data cell is at index 6 in both forms. If the title were the last row, reading beyond it would give an undefined JSON value, then an empty array and an empty string. `cellText` keeps this behaviour, so a truncated sheet fails the comparison with the header and does not crash. I state that in its comment, because an unset cell looks the same.

I leave the two loops over the expected parts alone, although they have the same shape. `QVERIFY2` names the missing part through `qPrintable`, and the macro returns from the function it stands in. Moved into a helper, it would leave only the helper, and the test would carry on after a failure. Returning the missing parts for a `QCOMPARE` would avoid that, but it would change how a failure reads, probably with the Chinese text escaped, for a saving of a few lines.

No new test case is needed, because the existing checks exercise all four helpers. What has to hold is that each comparison keeps its two sides: the overdue and fault counts in the monthly PDF, the accident and status counts in the annual PDF, the cell-by-cell workbook comparison, the three totals at the end and the two refusals. The PDF path of the monthly test stays in a variable because `pdfPages` needs it too, while the annual path serves a single call and can be given there.

@@ -58,6 +58,20 @@
     return 0;
 }
 
+// The text of one cell of workbookRows. A row or column outside the sheet gives an empty string,
+// as an unset cell does.
+QString cellText(const QJsonArray &rows, qsizetype row, qsizetype column)
+{
+    return rows.at(row).toArray().at(column).toString();
+}
+
+// Writes the report to `path` and gives the text an outside program reads there.
+QString writtenPdfText(const dashboard::Report &report, const QString &path)
+{
+    dashboard::writeReportPdf(report, path);
+    return pdfText(path);
+}
+
 } // namespace
 
 class OutputDashboardReportTest : public QObject
@@ -72,6 +86,12 @@
     void monthOutsideTheFiguresIsRefused();
 
 private:
+    // The report of the month holding `month`, from the test's ledger and its figures.
+    dashboard::Report monthlyReport(const QDate &month) const;
+    // The number of rows, as the sqlite3 client prints it. `from` is what follows "from" in the
+    // query: a table and, where wanted, its condition.
+    QString ledgerCount(const QString &from) const;
+
     // Replaced before each test, so a ledger narrowed to one unit does not carry over into the
     // next.
     std::unique_ptr<FiguresLedger> m_ledger;
@@ -91,28 +111,36 @@
     m_ledger.reset();
 }
 
+dashboard::Report OutputDashboardReportTest::monthlyReport(const QDate &month) const
+{
+    return dashboard::monthlyReport(*m_ledger->data, m_ledger->figures, month);
+}
+
+QString OutputDashboardReportTest::ledgerCount(const QString &from) const
+{
+    return sqliteClient(m_ledger->folder.ledger(), QStringLiteral("select count(*) from ") + from);
+}
+
 void OutputDashboardReportTest::monthlyReportToPdf()
 {
     const QString pdf = m_out.filePath(QStringLiteral("month.pdf"));
-    dashboard::writeReportPdf(dashboard::monthlyReport(*m_ledger->data, m_ledger->figures, QDate(2025, 4, 1)), pdf);
-    const QString text = pdfText(pdf);
-    const QString ledger = m_ledger->folder.ledger();
+    const QString text = writtenPdfText(monthlyReport(QDate(2025, 4, 1)), pdf);
     // Of devices 1 to 4, those with any status row other than 在用 drop out. Three must remain,
     // since overdue.at(0) to at(2) are read below.
-    const QStringList overdue = sqliteClient(ledger, QStringLiteral(
+    const QStringList overdue = sqliteClient(m_ledger->folder.ledger(), QStringLiteral(
         "select SBZCDB from tz where ID in (1, 2, 3, 4) and ID not in (select SBID from syzt where ZT <> '在用')")).split(QLatin1Char('\n'));
     QCOMPARE(overdue.size(), 3);
     // The date loses its spaces because the expected texts are all written without them.
     for (const QString &part :
          {QStringLiteral("月度安全报表"), QStringLiteral("使用单位：全部使用单位"), QStringLiteral("期间：2025年4月"),
           QStringLiteral("制表日期：") + dateText::format(today).remove(QLatin1Char(' ')),
-          QStringLiteral("已超期设备（%1条）").arg(sqliteClient(ledger, QStringLiteral(
-              "select count(*) from tz where ID <= 4 and ID not in (select SBID from syzt where ZT <> '在用')"))),
+          QStringLiteral("已超期设备（%1条）").arg(ledgerCount(QStringLiteral(
+              "tz where ID <= 4 and ID not in (select SBID from syzt where ZT <> '在用')"))),
           overdue.at(0), overdue.at(1), overdue.at(2),
           // Due in May and in use: 5 (6 is scrapped); monthly self-checks in April: 1 and 5 of the seven in use.
           QStringLiteral("下月应检设备（2025年5月）（1条）"), QStringLiteral("2025年4月未做月度自检的在用设备（5条）"),
-          QStringLiteral("故障和事故（%1条）").arg(sqliteClient(ledger, QStringLiteral(
-              "select count(*) from gzsg where RQPX >= '2025-04-01' and RQPX < '2025-05-01'"))),
+          QStringLiteral("故障和事故（%1条）").arg(ledgerCount(QStringLiteral(
+              "gzsg where RQPX >= '2025-04-01' and RQPX < '2025-05-01'"))),
           QStringLiteral("作业人员证书到期（2条）"), QStringLiteral("第1页共%1页").arg(pdfPages(pdf))}) {
         QVERIFY2(text.contains(part), qPrintable(part));
     }
@@ -123,8 +151,7 @@
     m_ledger->narrowTo(QStringLiteral("黄埔港务集团"));
     // A day inside the month stands for the whole month: 20 March gives the period 2025年3月 and
     // April as the month of the next inspections.
-    dashboard::writeReportPdf(dashboard::monthlyReport(*m_ledger->data, m_ledger->figures, QDate(2025, 3, 20)), pdf);
-    const QString narrowed = pdfText(pdf);
+    const QString narrowed = writtenPdfText(monthlyReport(QDate(2025, 3, 20)), pdf);
     QVERIFY(narrowed.contains(QStringLiteral("使用单位：黄埔港务集团")));
     QVERIFY(narrowed.contains(QStringLiteral("期间：2025年3月")));
     QVERIFY(narrowed.contains(QStringLiteral("下月应检设备（2025年4月）（0条）")));
@@ -136,16 +163,11 @@
     // One report object feeds both the PDF and the workbook, so the sheet can be compared with it
     // cell by cell.
     const dashboard::Report report = dashboard::annualReport(*m_ledger->data, m_ledger->figures, 2025);
-    const QString pdf = m_out.filePath(QStringLiteral("year.pdf"));
-    dashboard::writeReportPdf(report, pdf);
-    const QString text = pdfText(pdf);
-    const QString ledger = m_ledger->folder.ledger();
+    const QString text = writtenPdfText(report, m_out.filePath(QStringLiteral("year.pdf")));
     for (const QString &part :
          {QStringLiteral("年度统计表"), QStringLiteral("期间：2025年"),
-          QStringLiteral("事故（%1条）").arg(sqliteClient(ledger, QStringLiteral(
-              "select count(*) from gzsg where LB = '事故' and RQPX like '2025-%'"))),
-          QStringLiteral("使用状态变更（%1条）").arg(sqliteClient(ledger, QStringLiteral(
-              "select count(*) from syzt where RQPX like '2025-%'"))),
+          QStringLiteral("事故（%1条）").arg(ledgerCount(QStringLiteral("gzsg where LB = '事故' and RQPX like '2025-%'"))),
+          QStringLiteral("使用状态变更（%1条）").arg(ledgerCount(QStringLiteral("syzt where RQPX like '2025-%'"))),
           QStringLiteral("机动工业车辆/叉车"), QStringLiteral("设备最多的20个使用单位")}) {
         QVERIFY2(text.contains(part), qPrintable(part));
     }
@@ -154,45 +176,44 @@
     dashboard::writeReportWorkbook(report, book);
     const QJsonArray rows = workbookRows(book);
     QVERIFY(rows.size() > 10);
-    QCOMPARE(rows.at(0).toArray().at(0).toString(), QStringLiteral("年度统计表"));
-    QVERIFY(rows.at(1).toArray().at(0).toString().contains(QStringLiteral("期间：2025年")));
+    QCOMPARE(cellText(rows, 0, 0), QStringLiteral("年度统计表"));
+    QVERIFY(cellText(rows, 1, 0).contains(QStringLiteral("期间：2025年")));
     // Each table stands under its title as the report holds it.
     for (const dashboard::ReportTable &table : report.tables) {
         // Finds the row whose first cell is the title. With the title in row 5, the header is
         // expected in row 6 and the table's first data row in row 7.
         int at = 0;
-        while (at < rows.size() && rows.at(at).toArray().at(0).toString() != table.title)
+        while (at < rows.size() && cellText(rows, at, 0) != table.title)
             ++at;
         QVERIFY2(at < rows.size(), qPrintable(table.title));
         QStringList header;
         for (qsizetype c = 0; c < table.header.size(); ++c)
-            header << rows.at(at + 1).toArray().at(c).toString();
+            header << cellText(rows, at + 1, c);
         QCOMPARE(header, table.header);
         for (size_t r = 0; r < table.rows.size(); ++r) {
             for (qsizetype c = 0; c < table.rows[r].size(); ++c)
-                QCOMPARE(rows.at(at + 2 + int(r)).toArray().at(c).toString(), table.rows[r][c]);
+                QCOMPARE(cellText(rows, at + 2 + int(r), c), table.rows[r][c]);
         }
     }
     // The class table's sum: every device of the ledger by its status.
     const dashboard::ReportTable &classes = report.tables.front();
-    QCOMPARE(classes.rows.back().last(), sqliteClient(ledger, QStringLiteral("select count(*) from tz")));
+    QCOMPARE(classes.rows.back().last(), ledgerCount(QStringLiteral("tz")));
     // A device can have several status rows; the one with the latest RQPX counts, so a device is
     // scrapped only if that row says 报废.
-    QCOMPARE(classes.rows.back().at(3), sqliteClient(ledger, QStringLiteral(
-        "select count(*) from tz where (select ZT from syzt where SBID = tz.ID order by RQPX desc limit 1) = '报废'")));
+    QCOMPARE(classes.rows.back().at(3), ledgerCount(QStringLiteral(
+        "tz where (select ZT from syzt where SBID = tz.ID order by RQPX desc limit 1) = '报废'")));
     const dashboard::ReportTable &inspections = report.tables.at(1);
     // The lower right cell is the total of the inspections table and must equal the number of jyjl
     // rows dated 2025.
-    QCOMPARE(inspections.rows.back().last(),
-             sqliteClient(ledger, QStringLiteral("select count(*) from jyjl where RQPX like '2025-%'")));
+    QCOMPARE(inspections.rows.back().last(), ledgerCount(QStringLiteral("jyjl where RQPX like '2025-%'")));
 }
 
 void OutputDashboardReportTest::monthOutsideTheFiguresIsRefused()
 {
     // One month lies a full year before the current one and the other just after it, so both ends
     // of the range are tried.
-    QVERIFY_THROWS_EXCEPTION(AppError, dashboard::monthlyReport(*m_ledger->data, m_ledger->figures, QDate(2024, 4, 1)));
-    QVERIFY_THROWS_EXCEPTION(AppError, dashboard::monthlyReport(*m_ledger->data, m_ledger->figures, QDate(2025, 5, 1)));
+    QVERIFY_THROWS_EXCEPTION(AppError, monthlyReport(QDate(2024, 4, 1)));
+    QVERIFY_THROWS_EXCEPTION(AppError, monthlyReport(QDate(2025, 5, 1)));
 }
 
 LUTING_PAINT_TEST_MAIN(OutputDashboardReportTest)
